In the pixel conversions, the 4444 and 1555 sources repeat the same work for each 16-bit destination. The alpha threshold test is written three times for 4444 and the bit 15 test twice for 1555. The widening from 555 to 565 is spelled out for both 555 and 1555 sources, and the packing of 4444 nibbles appears in three variants. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the conversions that need it. Every converted pixel must stay exactly as it is today, transparent ones included.

The branches for 4444 and 1555 sources repeat one another. Each of the three destinations that convert a 4444 word loads the word, compares w >> 12 with alpha_nibble_threshold, stores a fixed word and returns early when the pixel is transparent, and otherwise packs three nibbles by hand. The two 1555 destinations follow the same scheme with bit 15 as the test. Only three things really differ between these five lambdas: the opacity test, the fixed word and the packing.

The packing is repeated as well. The expression that turns a 555 word into 565 stands in the 555 source branch and again, character for character, in the 1555 source branch, where a comment even says that it is the same widening. The three 4444 lambdas contain nearly the same shifts, and the 555 and 1555 variants differ only in the 0x8000 that is put on top.

None of this gives a wrong pixel today. The cost comes with the next change. If somebody decides that a nibble should be replicated rather than doubled, so that full white reaches 31, there are three expressions to alter, and a missed one makes a texture look different depending on its destination layout. That kind of error is hard to see in the code because every lambda looks plausible on its own.

I therefore want one definition for each rule. Rgb565From555 holds the widening, and Rgb555From4444 holds the nibble packing. ForEachKeyedWord holds the choice between the transparent word and the repacked one. The two opacity tests become the lambdas opaque4444 and opaque1555 beside alpha_nibble_threshold, because the first one needs that value and the second one belongs next to it.

The 4444 to 565 case needs no packing function of its own. A nibble n becomes 2n in 5 bits, and widening green from 555 to 565 doubles it once more, which gives 4n. The present code shifts the green nibble left by 2, which is also 4n. Red and blue are 2n in both layouts, so Rgb565From555 applied to the result of Rgb555From4444 equals the handwritten expression for every word.

A concrete word confirms this. Take 0x8F4C with alpha_threshold 128, so that alpha_nibble_threshold is 8 and the alpha nibble 8 counts as opaque. The present 565 lambda computes red 30, green 16 and blue 24, which is 0xF218. In the new form Rgb555From4444 gives 0x7918, with green 8, and the widening turns that into 0xF218 again. For 1555 both forms give 0xF918, which is 0x7918 with bit 15 set.

The transparent side is just as direct. For the word 0x7FFF and the same threshold, the alpha nibble 7 is below 8. With color_key 0xFF00FF the present lambdas store 0 for 1555, 0xF81F for 565 and 0x7C1F for 555. ForEachKeyedWord receives exactly these words as its transparent argument, namely 0, key565 and key555, and stores them without calling repack.

The direction of the comparison needs care, because the old lambdas ask whether a pixel is transparent and the new ones ask whether it is opaque. The negation of (w >> 12) < alpha_nibble_threshold is (w >> 12) >= alpha_nibble_threshold, so a nibble equal to the threshold stays opaque. With a threshold of 0 every pixel is opaque, and with a threshold nibble of 16 or more none is, as before. Both operands remain int, so no signedness question comes in.

Bit 15 is the other detail. A 1555 word is passed to Rgb565From555 with its opacity bit still set, so the function must keep that bit out of the result. It does, as both present copies do. For 0xFFFF the result is 0xFFDF, and the plain 555 word 0x7FFF gives the same value. I state this in the comment on the function, because the 1555 case relies on it. The 1555 to 555 case still clears bit 15 with 0x7FFF.

I considered expanding every source to three 8-bit channels and packing those again. That would need only one unpacker and one packer per layout, but it invites a different rounding of the nibbles and costs more work per pixel. It would also be a change of results disguised as a cleanup. Going from word to word keeps the arithmetic that is there and lets me check equality by shifting bits on paper.

I also considered passing the repacking functions directly as arguments. They would decay to function pointers, and two different functions would then share one template instantiation, so the compiler may have to call through the pointer for every pixel. With lambdas each conversion has its own type, and the small inline functions can be folded into the loop as the present code probably is. The wrapping costs a few characters per call, which I accept.

ForEachKeyedWord is built on ForEachPixel<2, 2>, the loop that these lambdas use already, so row order and the check of the job between rows are not touched. It also reads the whole word into w before it stores anything. That matters because callers may convert within one buffer when the destination pixels are not wider than the source's, and here both are two bytes wide.

ConvertPixels keeps its signature, and the supported pairs stay the same. The texture loading code treats a false return as a failure, and the tests check that 8888 to 4444 is refused without an alpha plane. Neither has a reason to notice anything, since the cases rewritten here keep their return true and no case is added. The description at the top should mention the shared loop for 4444 and 1555 words, because it lists how undithered conversions run.

A test should pin the results and not the structure. The strongest one runs all 65536 words of a 4444 source through 1555, 565 and 555 with a threshold such as 128, and compares them with expectations written from the layout definitions. The same sweep suits 1555 to 555 and 565, and 555 to 565 with bit 15 both clear and set. The words 0x7FFF and 0x8F4C make good named examples, since they fall on either side of the threshold.

@@ -4,8 +4,10 @@
  * the 888 plane of 8888, go through From888; 565 or 555 to palette indices go through From16To8.
  * Both hand their dithered cases to DitherPixels with the caller's scratch. Undithered conversions
  * run a per-pixel lambda under ForEachPixel, or a whole-row memmove under CopyRows when the
- * layouts are the same. Each of these loops looks at the job once per row, so a stop leaves the
- * rows done so far converted and the rest untouched.
+ * layouts are the same. 4444 and 1555 words that go to another 16-bit layout run under
+ * ForEachKeyedWord, which gives transparent pixels one fixed word and repacks the others. Each of
+ * these loops looks at the job once per row, so a stop leaves the rows done so far converted and
+ * the rest untouched.
  */
 #include "image/pixel_conversion.h"
 
@@ -70,6 +72,28 @@
 // As Rgb555, but green keeps 6 bits at bits 5-10, so green 200 becomes 50.
 inline uint16_t Rgb565(const uint8_t* s) {
   return static_cast<uint16_t>((s[0] >> 3) << 11 | (s[1] >> 2) << 5 | s[2] >> 3);
+}
+
+// The colour of a 555 word as 565: red moves up one place and green is shifted one place further,
+// so green's new low bit is 0. Bit 15 is ignored, so a 1555 word can be passed as it is.
+inline uint16_t Rgb565From555(uint16_t w) {
+  return static_cast<uint16_t>(((w >> 10) & 0x1F) << 11 | ((w >> 5) & 0x1F) << 6 | (w & 0x1F));
+}
+// The colour of a 4444 word as 555, without its alpha. Each nibble is doubled into 5 bits, so
+// nibble 15 becomes 30 and full white ends at 30 rather than 31.
+inline uint16_t Rgb555From4444(uint16_t w) {
+  return static_cast<uint16_t>(((w >> 8) & 0xF) << 11 | ((w >> 4) & 0xF) << 6 | (w & 0xF) << 1);
+}
+
+// Converts 16-bit words that carry opacity to another 16-bit layout: a word that is_opaque(word)
+// accepts is stored as repack(word), any other as |transparent|. The source word is read before
+// the destination is written, as converting in place requires.
+template <typename IsOpaque, typename Repack>
+void ForEachKeyedWord(const Rect& rect, uint16_t transparent, IsOpaque is_opaque, Repack repack) {
+  ForEachPixel<2, 2>(rect, [=](uint8_t* d, const uint8_t* s, size_t) {
+    const uint16_t w = LoadPixel16(s);
+    StorePixel16(d, is_opaque(w) ? repack(w) : transparent);
+  });
 }
 
 // Conversions from an 888 source (or the 888 plane of an 8888 source).
@@ -167,6 +191,11 @@
   // 4444 alpha has only 4 bits, so the 8-bit threshold is cut to its top nibble: threshold 128
   // gives 8, and a pixel whose alpha nibble is 7 counts as transparent.
   const int alpha_nibble_threshold = alpha_threshold >> 4;
+  // Whether a source word keeps its colour: 4444 decides by the alpha nibble, 1555 by bit 15.
+  const auto opaque4444 = [alpha_nibble_threshold](uint16_t w) {
+    return (w >> 12) >= alpha_nibble_threshold;
+  };
+  const auto opaque1555 = [](uint16_t w) { return (w & 0x8000) != 0; };
 
   switch (source_layout) {
     case PixelLayout::k888:
@@ -199,11 +228,7 @@
           return true;
         case PixelLayout::k565:
           ForEachPixel<2, 2>(rect, [](uint8_t* d, const uint8_t* s, size_t) {
-            const uint16_t w = LoadPixel16(s);
-            // 555 to 565 moves red up one place and widens green to 6 bits by shifting it one
-            // place further, so green's new low bit is 0.
-            StorePixel16(d, static_cast<uint16_t>(((w >> 10) & 0x1F) << 11 |
-                                                  ((w >> 5) & 0x1F) << 6 | (w & 0x1F)));
+            StorePixel16(d, Rgb565From555(LoadPixel16(s)));
           });
           return true;
         case PixelLayout::k8:
@@ -268,42 +293,20 @@
           CopyRows(rect, 2);
           return true;
         case PixelLayout::k1555:
-          ForEachPixel<2, 2>(rect, [=](uint8_t* d, const uint8_t* s, size_t) {
-            const uint16_t w = LoadPixel16(s);
-            if ((w >> 12) < alpha_nibble_threshold) {
-              // A transparent pixel becomes the all-zero word, with bit 15 clear.
-              StorePixel16(d, 0);
-              return;
-            }
-            // Each 4-bit channel is doubled into 5 bits, so nibble 15 becomes 30 and full white
-            // ends at 30 rather than 31.
-            StorePixel16(d, static_cast<uint16_t>(0x8000 | (((w >> 8) & 0xF) << 1) << 10 |
-                                                  (((w >> 4) & 0xF) << 1) << 5 | (w & 0xF) << 1));
-          });
-          return true;
-        case PixelLayout::k565:
-          ForEachPixel<2, 2>(rect, [=](uint8_t* d, const uint8_t* s, size_t) {
-            const uint16_t w = LoadPixel16(s);
-            if ((w >> 12) < alpha_nibble_threshold) {
-              // A transparent pixel in a layout without alpha takes the 565 key colour.
-              StorePixel16(d, key565);
-              return;
-            }
-            // Green gets 6 bits, so its nibble is shifted by 2: nibble 15 becomes 60 of 63.
-            StorePixel16(d, static_cast<uint16_t>((((w >> 8) & 0xF) << 1) << 11 |
-                                                  (((w >> 4) & 0xF) << 2) << 5 | (w & 0xF) << 1));
-          });
-          return true;
-        case PixelLayout::k555:
-          ForEachPixel<2, 2>(rect, [=](uint8_t* d, const uint8_t* s, size_t) {
-            const uint16_t w = LoadPixel16(s);
-            if ((w >> 12) < alpha_nibble_threshold) {
-              StorePixel16(d, key555);
-              return;
-            }
-            StorePixel16(d, static_cast<uint16_t>((((w >> 8) & 0xF) << 1) << 10 |
-                                                  (((w >> 4) & 0xF) << 1) << 5 | (w & 0xF) << 1));
-          });
+          // A transparent pixel becomes the all-zero word, with bit 15 clear.
+          ForEachKeyedWord(rect, 0, opaque4444, [](uint16_t w) {
+            return static_cast<uint16_t>(0x8000 | Rgb555From4444(w));
+          });
+          return true;
+        case PixelLayout::k565:
+          // A transparent pixel in a layout without alpha takes the key colour. Going through 555
+          // doubles green's nibble twice: nibble 15 becomes 60 of 63.
+          ForEachKeyedWord(rect, key565, opaque4444,
+                           [](uint16_t w) { return Rgb565From555(Rgb555From4444(w)); });
+          return true;
+        case PixelLayout::k555:
+          ForEachKeyedWord(rect, key555, opaque4444,
+                           [](uint16_t w) { return Rgb555From4444(w); });
           return true;
         default:
           return false;
@@ -312,24 +315,14 @@
     case PixelLayout::k1555:
       switch (destination_layout) {
         case PixelLayout::k555:
-          ForEachPixel<2, 2>(rect, [=](uint8_t* d, const uint8_t* s, size_t) {
-            const uint16_t w = LoadPixel16(s);
-            // Opaque words keep their 15 colour bits with bit 15 cleared; transparent ones become
-            // the 555 key.
-            StorePixel16(d, (w & 0x8000) ? static_cast<uint16_t>(w & 0x7FFF) : key555);
-          });
-          return true;
-        case PixelLayout::k565:
-          ForEachPixel<2, 2>(rect, [=](uint8_t* d, const uint8_t* s, size_t) {
-            const uint16_t w = LoadPixel16(s);
-            if (!(w & 0x8000)) {
-              StorePixel16(d, key565);
-              return;
-            }
-            // The same widening as 555 to 565: red moves up one place and green gains a low 0 bit.
-            StorePixel16(d, static_cast<uint16_t>(((w >> 10) & 0x1F) << 11 |
-                                                  ((w >> 5) & 0x1F) << 6 | (w & 0x1F)));
-          });
+          // Opaque words keep their 15 colour bits with bit 15 cleared; transparent ones become
+          // the 555 key.
+          ForEachKeyedWord(rect, key555, opaque1555,
+                           [](uint16_t w) { return static_cast<uint16_t>(w & 0x7FFF); });
+          return true;
+        case PixelLayout::k565:
+          ForEachKeyedWord(rect, key565, opaque1555,
+                           [](uint16_t w) { return Rgb565From555(w); });
           return true;
         default:
           return false;
